When one of the callback functions refuses its callback information, the error text is too coarse to act on. "Not that of a running callback" reads the same whether no information was passed, it was kept past its call, or no callback runs on the calling thread. "Of another context" also covers a missing context and a wrong isolate. Please make these refusals state what was found: whether anything was given, how many callbacks run on this thread, and which context or isolate does not fit. The present wording must remain as the start of each text, and what is accepted must not change.

CheckInfo has two refusals. The first comes when IsActive does not find the info among the callbacks running on this thread, and its text is only that the callback information is not that of a running callback. The second comes from a condition with three parts: info->context differs from ctx, ctx is NULL, or ctx->owner differs from iso. All three give the text that the callback information is of another context. v8_function_result_promise_resolver has no context parameter, so it tests IsActive itself and carries its own copy of the first text.

The client passes these texts to v8CheckError, so the text is what a developer has to work from. The second text can even mislead. If the right context comes with the wrong isolate, the message still blames the context, and the developer looks at the wrong argument. The first text leaves several different mistakes open: a NULL info, an info stored and used after its callback returned, and a call made from a thread where no callback runs.

The main constraint is that an inactive info must not be dereferenced, because it lives on the stack of a callback that may be long gone. I therefore cannot report which callback it belonged to. What I can read safely is the list that starts at tInnermost, since every entry in it is running. A count of that list is a useful hint: 0 means that the call came from outside any callback on this thread, while 1 or more points to a stale info or one from elsewhere. A NULL info can be named directly. I put this into one helper, NotRunning, which the promise resolver function uses too, so the two texts cannot drift apart.

The context given needs the same care. When ctx differs from info->context, it may be a pointer to a freed context, and the present condition avoids touching it because it stops at the first comparison. I want to print both context ids, so I first look for ctx in the contexts list of the isolate that owns the info's context. Only when it is found there do I read ctx->id. Otherwise the text gives the info's own context id and says that the other is not a live context of that isolate. The info's context itself should be safe to read, because its callback is still running; that rests on a context probably not being freed under a running callback, which is worth checking.

Two more cases need an order. A NULL ctx is tested first, so that it is reported as missing even if the info has no context either. An info without a context is refused today without being followed, so WrongContext answers that before it reads own->owner. If the two contexts are equal, the only part of the condition left is the isolate, and the text says so.

Take a callback that stores its info, and a later v8_function_argument_get with that info while no callback runs. Today the text is "v8_function_argument_get: the callback information is not that of a running callback". With the change it continues with "(callbacks running on this thread: 0)". If a running callback of context 1 passes live context 2 of the same isolate to v8_function_result_set, the text today ends at "of another context"; afterwards it adds "(it is of context 1, not of context 2)".

I append the detail in parentheses instead of rewording the messages. The template tests look for the substring "not that of a running callback", and it stays intact. The conditions are unchanged, so exactly the same calls are refused, and the extra work happens only after a refusal. The comment above IsActive really describes CheckInfo, so I move it there and give IsActive one that fits.

Tests should pin down a NULL info, a kept info used outside and inside another callback, a NULL context, a second live context, and the right context with a wrong isolate. The promise resolver function should be checked for the same ending as the others. It may also be called with a NULL error pointer, in which case fail still clears the text it is given.

@@ -32,8 +32,18 @@
 
 namespace {
 
-// Why an info cannot be used now, or NULL: it must be a running callback's (never dereferenced
-// before it is found) and of the context and isolate given.
+// The refusal of an info that is not a running callback's. The info is not looked into (it may be
+// gone); the number of callbacks running here tells a stale info from a call outside any callback.
+char16_t* NotRunning(const char* function, v8_callback_info info) {
+  if (!info)
+    return ErrorText("%s: the callback information is not that of a running callback (none given)", function);
+  int running = 0;
+  for (v8_callback_info_s* active = tInnermost; active; active = active->outer) ++running;
+  return ErrorText("%s: the callback information is not that of a running callback "
+                   "(callbacks running on this thread: %d)", function, running);
+}
+
+// Whether an info is that of a callback running on this thread.
 bool IsActive(v8_callback_info info) noexcept {
   // Compared, never dereferenced, until it is found among the running ones.
   for (v8_callback_info_s* running = tInnermost; running; running = running->outer)
@@ -41,10 +51,29 @@
   return false;
 }
 
+// The refusal of a running callback's info that does not go with the context or isolate given.
+// The context given may be a freed one: it is read only when it is among the live ones.
+char16_t* WrongContext(const char* function, v8_context ctx, v8_callback_info info) {
+  const v8_context_s* own = info->context;
+  if (!ctx) return ErrorText("%s: the callback information is of another context (no context given)", function);
+  if (!own)
+    return ErrorText("%s: the callback information is of another context (the callback has no context)", function);
+  if (own == ctx)
+    return ErrorText("%s: the callback information is of another context "
+                     "(the context is its own, but the isolate given is not)", function);
+  const std::vector<v8_context_s*>& live = own->owner->contexts;
+  if (std::find(live.begin(), live.end(), ctx) == live.end())
+    return ErrorText("%s: the callback information is of another context "
+                     "(it is of context %d; the one given is not a live context of its isolate)", function, own->id);
+  return ErrorText("%s: the callback information is of another context (it is of context %d, not of context %d)",
+                   function, own->id, ctx->id);
+}
+
+// Why an info cannot be used now, or NULL: it must be a running callback's (never dereferenced
+// before it is found) and of the context and isolate given.
 char16_t* CheckInfo(const char* function, v8_isolate iso, v8_context ctx, v8_callback_info info) {
-  if (!IsActive(info)) return ErrorText("%s: the callback information is not that of a running callback", function);
-  if (info->context != ctx || !ctx || ctx->owner != iso)
-    return ErrorText("%s: the callback information is of another context", function);
+  if (!IsActive(info)) return NotRunning(function, info);
+  if (info->context != ctx || !ctx || ctx->owner != iso) return WrongContext(function, ctx, info);
   return nullptr;
 }
 
@@ -145,7 +174,7 @@
     return nullptr;
   };
   if (!IsActive(info))
-    return fail(ErrorText("v8_function_result_promise_resolver: the callback information is not that of a running callback"));
+    return fail(NotRunning("v8_function_result_promise_resolver", info));
   v8_context_s* ctx = info->context;
   v8::Local<v8::Promise::Resolver> resolver;
   if (!v8::Promise::Resolver::New(info->v8context).ToLocal(&resolver))
